The tests for the keys that setup writes into the program INI files call the writer just once per test, against a file that has none of those keys yet. Installing again over an existing installation is ordinary use, and a mistake there would leave doubled sections or stale folders unnoticed.

Please cover a repeated run: unchanged contents when the target is the same, new values when the target is typed differently or the file still names an earlier folder, and the keys reaching an INI file that appears between two runs. The existing checks must all stay.

Both INI tests here have the same shape: they prepare the files, call WriteIniKeys once and read the result back. In the first test the file holds only the fixture's OLD section, so every other section is new. In the trailing backslash test, the file in quocarve starts empty. What happens when a key is already there before the writer reaches it is therefore never checked, although that is the normal state as soon as somebody installs a second time.

The writer could go wrong on a second run in ways that these tests would miss. It could append a section that already exists, add a second PATH line under the first, or leave an old folder in place. The reader's rules make one of these easy to overlook: the first of duplicate keys wins, so a correct line placed ahead of a stale one reads back as correct. Value alone is therefore not enough for a repeated run.

I want a view of the file that shows duplicates. GetPrivateProfileSection returns every "key=value" line of a section, and GetPrivateProfileSectionNames gives the section names in file order. Both use the NUL-separated form that KeyList already splits. A small helper can combine them into one flat list, with each section name in brackets followed by its lines. Comparing that list before and after a second run catches an extra key, a changed value or a changed order, and a gtest failure prints both lists.

Comparing the raw bytes of the file would be stricter, but it would also fix blank lines and other layout that no caller depends on. The INI reader is what the rest of these tests go through, so I prefer to define "unchanged" in its terms. I read bytes in one place only, where the question is whether an old value is still somewhere in the file.

The first test already has the right state for the simplest case. Once its value checks are done, I can record the contents, call WriteIniKeys with the same target and expect the same contents. For example, KEY=1 under OLD and the single PATH value ending in \userlib must come back exactly as they were. Today the test stops after the first run, so a writer that appended a second USER DEF MAPLIB section on the next run would still pass.

The section names are now needed in several tests, so reading them moves into a helper too, and the first test uses it. The long expected list stays as it is. I keep the result in a local named sectionNames, which leaves the alignment of that list intact.

The trailing backslash test offers a good case of a changed value. With the target typed as T plus a backslash, NEWTUKU gets T\\newtuku with two backslashes, and the test checks that today. If WriteIniKeys then runs with plain T, the value must become T\newtuku in both the prog and the quocarve file. Under the present lines nothing follows the first loop. With the second run added, a writer that skipped keys already present would leave the doubled backslash and fail for both folders.

An INI file left from an earlier folder needs a test of its own. I start from a file whose first section is [newtuku] with PATH=C:\before\newtuku, followed by OLD. The INI functions compare section names ignoring ASCII case and leave names in the file as written, so a request for NEWTUKU must find the lower-case section. I expect newtuku to stay first and OLD second, no separate NEWTUKU section, and PATH equal to T\newtuku. The byte check for C:\before then rules out the stale line surviving behind the new one, which the reader would hide.

The last case is an INI file that appears later. The folder quocarve exists during the first run but has no file; I then write an empty one and run again. It should end up with the sections of the prog file in the same order, except OLD, which only the fixture puts there. Erasing the first name from the prog list and comparing the rest avoids a second copy of the long list. I assert that the list is not empty before erasing, so that a failed read gives a test failure and not undefined behaviour.

I leave some things out on purpose. I do not assert how many keys a section holds, because these tests do not establish that for every section. WriteIniKeys probably goes through WritePrivateProfileString, which writes one key at a time, but the checks should rest on the resulting file and not on that guess. The only new header is algorithm, for std::count; everything else comes from headers that the tests already include.

@@ -1,5 +1,6 @@
 // The keys written into the program INI files, read back with the INI reader, and the space
 // figures.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,27 @@
     return buf;
 }
 
+// The names of the sections, in their order in the file.
+std::vector<std::string> SectionNames(const std::string& ini) {
+    char buf[4096] = {};
+    GetPrivateProfileSectionNames(buf, sizeof buf, ini.c_str());
+    return KeyList(buf);
+}
+
+// The file as the INI reader gives it: each section as "[NAME]", then its "key=value" lines. A
+// key that stands twice shows twice here, while Value gives only the first.
+std::vector<std::string> Contents(const std::string& ini) {
+    std::vector<std::string> v;
+    for (const std::string& name : SectionNames(ini)) {
+        char buf[4096] = {};
+        GetPrivateProfileSection(name.c_str(), buf, sizeof buf, ini.c_str());
+        v.push_back("[" + name + "]");
+        for (const std::string& line : KeyList(buf))
+            v.push_back(line);
+    }
+    return v;
+}
+
 } // namespace
 
 TEST_F(Trees, OnlyTheExistingProgramIniGetsTheKeysInTheirOrder) {
@@ -43,11 +65,10 @@
     WriteIniKeys(T().c_str());
     EXPECT_FALSE(Exists("T/quocarve/quorel6.ini"));
     const std::string ini = dir.SuitePath("T/prog/quorel6.ini");
-    char buf[4096] = {};
-    GetPrivateProfileSectionNames(buf, sizeof buf, ini.c_str());
+    const std::vector<std::string> sectionNames = SectionNames(ini);
     // OLD comes from the fixture. New sections are added at the end of the file, so this list also
     // shows the order in which they were written.
-    EXPECT_EQ(KeyList(buf), (std::vector<std::string>{"OLD",
+    EXPECT_EQ(sectionNames, (std::vector<std::string>{"OLD",
                                                       "COMPLEX CHINESE2",
                                                       "SIMPLE CHINESE2",
                                                       "COMPLEX CHINESE1",
@@ -78,6 +99,10 @@
     EXPECT_EQ(Value("ENGLISH2", "PATH", ini), T() + "\\ASC");
     EXPECT_EQ(Value("NEWTUKU", "PATH", ini), T() + "\\newtuku");
     EXPECT_EQ(Value("USER DEF MAPLIB", "PATH", ini), T() + "\\userlib");
+    // A second run with the same target changes nothing: no section or key comes twice.
+    const std::vector<std::string> before = Contents(ini);
+    WriteIniKeys(T().c_str());
+    EXPECT_EQ(Contents(ini), before);
 }
 
 TEST_F(Trees, WithATrailingBackslashTheValuesDoubleItButThePathsDoNot) {
@@ -94,6 +119,40 @@
         EXPECT_EQ(Value("NEWTUKU", "PATH", ini), T() + "\\\\newtuku") << sub;
         EXPECT_EQ(Value("FACE", "NAME", ini), T() + "\\" + sub + "\\quorel6.bmp") << sub;
     }
+    // A later run with the target typed without the backslash replaces the doubled values.
+    WriteIniKeys(T().c_str());
+    for (const char* sub : {"prog", "quocarve"}) {
+        const std::string ini = dir.SuitePath(std::string("T/") + sub + "/quorel6.ini");
+        EXPECT_EQ(Value("NEWTUKU", "PATH", ini), T() + "\\newtuku") << sub;
+    }
+}
+
+TEST_F(Trees, TheValueOfAnEarlierTargetIsReplacedWhereItStands) {
+    // Section names compare without regard to case, so this section is NEWTUKU. It keeps its
+    // spelling and its place ahead of OLD.
+    Write("T/prog/quorel6.ini", "[newtuku]\r\nPATH=C:\\before\\newtuku\r\n[OLD]\r\nKEY=1\r\n");
+    WriteIniKeys(T().c_str());
+    const std::string ini = dir.SuitePath("T/prog/quorel6.ini");
+    const std::vector<std::string> names = SectionNames(ini);
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ(names[0], "newtuku");
+    EXPECT_EQ(names[1], "OLD");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "NEWTUKU"), 0);
+    EXPECT_EQ(Value("NEWTUKU", "PATH", ini), T() + "\\newtuku");
+    // Value would hide an old PATH line behind the new one; the bytes of the file do not.
+    EXPECT_EQ(Read("T/prog/quorel6.ini").find("C:\\before"), std::string::npos);
+}
+
+TEST_F(Trees, AnIniFileThatAppearsBetweenTwoRunsGetsTheKeysFromTheSecond) {
+    Mkdir("T/quocarve");
+    WriteIniKeys(T().c_str());
+    Write("T/quocarve/quorel6.ini", "");
+    WriteIniKeys(T().c_str());
+    // The later file starts empty, so it lacks only OLD, the first section of the other file.
+    std::vector<std::string> names = SectionNames(dir.SuitePath("T/prog/quorel6.ini"));
+    ASSERT_FALSE(names.empty());
+    names.erase(names.begin());
+    EXPECT_EQ(SectionNames(dir.SuitePath("T/quocarve/quorel6.ini")), names);
 }
 
 TEST(SpaceFigures, NeededSpaceCountsCheckedLibrariesInThousands) {
